The list index tests can pass while the lists or the data file are wrong. The period test on `moxDiary` compares only row totals, so a period that loses the row at its start and takes the row at its end goes unnoticed. Nothing checks that the open data file really has the indexes that the shipped definitions ask for. The balance sum test also accepts a plan that reads a whole covering index instead of looking up the account. We want these tests to check each edge row, each defined index and the account look-up, and to say which one failed.

I start with `PeriodListsFindTheRowsOfTheirPeriodToItsEdges`, because its name promises more than it checks. It inserts ten rows into `moxDiary`, one per edge instant, and then compares `GetRecordCount` for five areas with 2, 4, 7, 9 and 10. Which rows make up each total is written only in the comment. The assertions never see it.

That matters because the instants come in pairs. Suppose each period excluded its first instant and included the first instant after its end, which is the usual mistake with a half-open range. Today would then lose "2026-12-07" and gain "2026-12-08 00:00:00", so its total would still be 2. The week would lose "2026-12-06 00:00:00" and gain "2026-12-13 00:00:00", and would still give 4.

The same shift also passes for the wider periods. December would lose "2026-12-01 00:00:00" and gain "2027-01-01 00:00:00", which keeps 7. The year would lose "2026-01-01 00:00:00" and gain that same 2027 row, which keeps 9. The full list has no bounds, so it stays at 10. All five expectations hold for a program that gets every edge wrong, and this is the exact fault the test exists to catch.

So membership has to be asserted per row. The obvious way is to open each list and read the `DiaryID` values. That would tie the test to the key being among the columns the list statement selects, which is probably so but would still have to be checked. `GetRecordCount` on the list statement is already used here and needs no such assumption, so I prefer to stay with it.

The approach is to count all five areas before and after each insertion and compare the difference. A row that belongs to a period must raise its count by one, and any other count must not move. Working with differences also keeps one wrong row from spoiling the checks of the rows after it, which would happen with running expected totals.

The expectation for each row can be a single value. With the clock on Monday 2026-12-07, the week runs from the 6th through the 12th, which lies inside December, which lies inside 2026. The periods are therefore nested, and `TDataArea` declares them from narrow to wide with `lsAll` last. It is enough to store the narrowest period that holds an instant and to expect a rise wherever the area is greater than or equal to it. This only works because this clock gives nested periods, so the comment has to say so.

Take "2026-12-08 00:00:00" as an example. Today it only contributes to the totals, so the shifted ranges above hide it. With the per-row check its narrowest period is `lsThisWeek`, so the expected differences are 0, 1, 1, 1, 1. A shifted range for today would give 1 in the first place, and the failure would carry that instant in its trace along with the area.

While rewriting the table I also want the last instants inside the periods, because the present rows lack some of them. "2026-12-12 23:59:59" closes the week and "2026-12-31 23:59:59" closes both the month and the year. "2025-12-31 23:59:59" sits just before the year and belongs to the full list alone. The existing bounds already settle all three.

The totals should stay as a final check, since they also show that the table started empty. With thirteen rows they become 2 for today, 5 for the week, 9 for the month, 11 for the year and 13 for the full list. The ten original instants all remain, so nothing the test covers today is lost.

The second gap is the data file itself. The comment at the top of the file says the indexes are built from the shipped definitions into the template, but the tests around the definitions only look at what `LoadListIndexDefinitions` returns. The plan tests do touch the file, yet they only notice an index the planner happens to use. An index declared in `Indexes.ini` for some other sum could be absent without any test failing.

To close that gap I compare every definition with the open data file. The name of an index is documented as the table and the columns, but I do not want to rely on how the columns are joined in it. SQLite answers the question directly: `index_list` gives the names of a table's indexes and `index_info` gives the columns of one index in order. The query plan helper already runs raw statements through `prepare`, `step` and `value`, so the same calls serve here. I compare the names ignoring case, because SQLite treats column names that way, but the column order has to match exactly, since that order is what makes the index useful.

This makes a third place that needs the definitions, and two tests already spell out the same nested `LoadListIndexDefinitions` call. I move it into the fixture so that all three tests read the same source. It has to load on each call instead of keeping a result, because `DeclaredIndexesTakeTheDefinitionsSpellingAndSkipWhatTheyLack` overwrites `Indexes.ini` first and must see its own version. The new test also requires the list of definitions not to be empty, so that its loop cannot pass without checking anything.

The third gap is in `AccountBalanceSumsReadACoveringIndex`. It looks only for the text "COVERING INDEX", which SQLite prints both for a search and for a scan of a whole covering index. If a declared index began with the money column, a plan could read every account's entries and still satisfy the check. SQLite prints the equality terms of a search in parentheses, so a plan for the first sum should contain "AccountID=?". The source and destination columns of `moxAccountTran` end in the same text, so one extra expectation covers all three statements. The existing expectation stays beside it.

The dated module test loops over the same five areas that the period test now needs, so one shared array can hold them and the two tests cannot drift apart. Its checks stay as they are, including the exception for `lsAll`, which has no date bound. No production code has to change for any of this. The one thing I take on trust is that the template is built from the same definitions the fixture copies, and the header comment says as much.

@@ -1,6 +1,7 @@
 // The indexes of the list statements: built from the shipped definitions
 // into the template, and used by the period and full lists of every module
 // with a date field, so that no list sorts its rows in a temporary B-tree.
+// The data file must hold each defined index, and a period list its own rows.
 #include "TDataFileTest.h"
 #include "TTestClock.h"
 #include "TestText.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The list areas the tests read, from the narrowest period to the full list.
+constexpr TDataArea kPeriods[] = {lsToday, lsThisWeek, lsThisMonth, lsThisYear, lsAll};
+
 // Copies the shipped DBSource definitions into the test folder and registers the modules, so lists
 // and indexes come from real definitions.
 class ListIndexes : public TDataFileTest
@@ -30,16 +34,43 @@
         copyShipped(QStringLiteral("DBSource"));
         InitSysIDAndProgID();
     }
+
+    // The index definitions derived from the DBSource files of the test folder together with the
+    // table definitions read from the program's DBTables folder; loaded anew on each call.
+    static QList<TZIndexDef> definitions()
+    {
+        return LoadListIndexDefinitions(s("DBSource"), LoadTableDefinitions(s(ZKVA_PROGRAM_DIR "/DBTables"), true));
+    }
+
+    // The given column of each row a statement returns on the open data file.
+    static QStringList columnOfRows(const QString &sql, int column)
+    {
+        auto stmt = DBConn().GetDBCONN().prepare(sql);
+        QStringList found;
+        while (stmt->step())
+            found << stmt->value(column, ftZString).toString();
+        return found;
+    }
+
+    // True when the open data file has an index over exactly these columns in this order.
+    static bool fileHolds(const TZIndexDef &index)
+    {
+        const QString wanted = index.Columns.join(QLatin1Char(','));
+        // index_list gives an index's name in column 1, index_info a column's name in column 2.
+        for (const QString &name : columnOfRows(s("pragma index_list([%1])").arg(index.TableName), 1)) {
+            const QStringList columns = columnOfRows(s("pragma index_info([%1])").arg(name), 2);
+            if (columns.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(ListIndexes, DefinitionsGiveFlagDateAndKeyPerListedTable)
 {
-    // Index definitions are derived from the DBSource files together with the table definitions
-    // read from the program's DBTables folder.
-    const QList<TZIndexDef> indexes =
-        LoadListIndexDefinitions(s("DBSource"), LoadTableDefinitions(s(ZKVA_PROGRAM_DIR "/DBTables"), true));
+    const QList<TZIndexDef> indexes = definitions();
     // One comma-joined column string for each index on the given table, in the order the loader
     // returns them.
     const auto columnsOf = [&indexes](const QString &table) {
@@ -74,8 +105,7 @@
                "[NoSuchTable]\nC=AccountID\n[moxAccount]\nD=\nE=AccountID\nF=AccountID\n");
     file.close();
     QList<TZIndexDef> declared;
-    for (const TZIndexDef &index :
-         LoadListIndexDefinitions(s("DBSource"), LoadTableDefinitions(s(ZKVA_PROGRAM_DIR "/DBTables"), true))) {
+    for (const TZIndexDef &index : definitions()) {
         // Keeps the declared indexes to check: those on moxAccount, any using TranMoney and any
         // with a single column.
         if (index.TableName == s("moxAccount") || index.Columns.contains(s("TranMoney")) || index.Columns.size() == 1)
@@ -90,6 +120,16 @@
     EXPECT_EQ(declared[1].Columns, QStringList{s("AccountID")});
 }
 
+TEST_F(ListIndexes, TheDataFileHoldsEveryDefinedIndex)
+{
+    const QList<TZIndexDef> indexes = definitions();
+    ASSERT_FALSE(indexes.isEmpty());
+    for (const TZIndexDef &index : indexes) {
+        EXPECT_TRUE(fileHolds(index)) << index.TableName.toStdString() << ": "
+                                      << index.Columns.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST_F(ListIndexes, AccountBalanceSumsReadACoveringIndex)
 {
     // Each balance sum must be answered from a covering index, so the plan reads no table rows.
@@ -99,6 +139,9 @@
         const QString steps = ZQueryPlan(QString::fromLatin1(sql));
         SCOPED_TRACE(steps.toStdString());
         EXPECT_TRUE(steps.contains(s("COVERING INDEX"))) << sql;
+        // The account must be looked up in the index: a scan of a covering index would read the
+        // entries of every account. The text also ends the source and destination columns' terms.
+        EXPECT_TRUE(steps.contains(s("AccountID=?"))) << sql;
     }
 }
 
@@ -111,7 +154,7 @@
         if (source.DateField.trimmed().isEmpty())
             continue;
         ++dated;
-        for (TDataArea area : {lsToday, lsThisWeek, lsThisMonth, lsThisYear, lsAll}) {
+        for (TDataArea area : kPeriods) {
             const QString sql = source.Datasets.front()->GetListSql(area);
             const QString steps = ZQueryPlan(sql);
             SCOPED_TRACE(sql.toStdString() + "\n" + steps.toStdString());
@@ -133,23 +176,46 @@
 {
     TTestClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0))); // a Monday; its week began on Sunday the 6th
     TDBConn &db = DBConn();
-    // Instants on each edge: the start of the week and the moment before it, a date without time,
-    // the last second of today, the next day, the month start and the day before it, both year
-    // edges and the following Sunday.
-    const char *const moments[] = {"2026-12-06 00:00:00", "2026-12-05 23:59:59.999", "2026-12-07",
-                                   "2026-12-07 23:59:59", "2026-12-08 00:00:00",     "2026-12-01 00:00:00",
-                                   "2026-11-30 23:59:59", "2027-01-01 00:00:00",     "2026-01-01 00:00:00",
-                                   "2026-12-13 00:00:00"};
+    TZDataset &list = *GetDataSource(s("moxDiary")).Datasets.front();
+    // Instants on the edges, each with the narrowest period that holds it. At this clock the week
+    // lies inside the month and the month inside the year, so every wider period holds it too.
+    const struct
+    {
+        const char *moment;
+        TDataArea narrowest;
+    } edges[] = {
+        {"2026-12-06 00:00:00", lsThisWeek},      // the start of the week
+        {"2026-12-05 23:59:59.999", lsThisMonth}, // the moment before it
+        {"2026-12-07", lsToday},                  // a date without time
+        {"2026-12-07 23:59:59", lsToday},         // the last second of today
+        {"2026-12-08 00:00:00", lsThisWeek},      // the next day
+        {"2026-12-12 23:59:59", lsThisWeek},      // the last second of the week
+        {"2026-12-13 00:00:00", lsThisMonth},     // the following Sunday
+        {"2026-12-01 00:00:00", lsThisMonth},     // the start of the month
+        {"2026-11-30 23:59:59", lsThisYear},      // the last second before it
+        {"2026-12-31 23:59:59", lsThisMonth},     // the last second of the month and the year
+        {"2027-01-01 00:00:00", lsAll},           // the next year
+        {"2026-01-01 00:00:00", lsThisYear},      // the start of the year
+        {"2025-12-31 23:59:59", lsAll},           // the last second before it
+    };
+    // The number of rows in the list of each period, in the order of kPeriods.
+    const auto counts = [&db, &list] {
+        QList<int> found;
+        for (TDataArea area : kPeriods)
+            found << db.GetRecordCount(list.GetListSql(area));
+        return found;
+    };
     int n = 0;
-    for (const char *moment : moments)
-        db.DBExcuteSql(s("insert into moxDiary(DiaryID, CreateDate) values('D%1', '%2')").arg(++n).arg(s(moment)));
-    TZDataset &list = *GetDataSource(s("moxDiary")).Datasets.front();
-    // Today holds 12-07 and 12-07 23:59:59, 2 rows; the week from the 6th through the 12th adds
-    // 12-06 and 12-08 for 4; December adds 12-05, 12-01 and 12-13 for 7; 2026 adds 11-30 and 01-01
-    // for 9; the full list has all 10.
-    EXPECT_EQ(db.GetRecordCount(list.GetListSql(lsToday)), 2);
-    EXPECT_EQ(db.GetRecordCount(list.GetListSql(lsThisWeek)), 4);
-    EXPECT_EQ(db.GetRecordCount(list.GetListSql(lsThisMonth)), 7);
-    EXPECT_EQ(db.GetRecordCount(list.GetListSql(lsThisYear)), 9);
-    EXPECT_EQ(db.GetRecordCount(list.GetListSql(lsAll)), 10);
-}
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.moment);
+        const QList<int> before = counts();
+        db.DBExcuteSql(s("insert into moxDiary(DiaryID, CreateDate) values('D%1', '%2')").arg(++n).arg(s(edge.moment)));
+        const QList<int> after = counts();
+        // The row appears in its own periods and in no other; totals alone would let a row missing
+        // at one edge make up for a row too many at the other.
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] - before[i], kPeriods[i] >= edge.narrowest ? 1 : 0) << "area " << int(kPeriods[i]);
+    }
+    // 2 rows today, 3 more in the week, 4 more in December, 2 more in 2026 and 2 outside it.
+    EXPECT_EQ(counts(), (QList<int>{2, 5, 9, 11, 13}));
+}
